The fuzz target for received mail exercises neither the header field readers nor the reader for attached mail, though both take the same untrusted bytes. A crash there, or a disagreement with the main record, goes unnoticed. Fuzzing should run them on each input, and check that header values match the listed fields and that attached mail has the same subject, attachments and contents as the main reading.

The target calls `has_header` and discards the result, goes through the receiving server's DKIM results, and then compares `attachment_contents` with the record that `parse` returns. In the branch where `parse` returns nothing, it only requires that `contents` is empty. `parse.hpp` declares more functions over the same raw bytes: `header_fields`, `header_values` and `attached_mail`. The target calls none of them directly. The DKIM code probably reaches the header readers internally, but nothing states what their results must look like.

The header contract is precise enough to check. Field names come back in lower case, and `header_values` gives the values of one name in the order and form of `header_fields`. I take three names, "Message-ID", "Received" and "Date", and walk the fields with a position into the values. Each matching field must equal the value at that position, and at the end the position must equal the number of values. Passing the names in mixed case also exercises the case-insensitive comparison. A fixed set of names is better than asking for every field found, because each call reads the header block again and an input with many fields would become quadratic. I do not tie `has_header` to the values, because the two may judge a malformed field line differently, and I would have to check that first.

For attached mail, the declarations say that `attached_mail` returns nothing when the parser cannot read the bytes, exactly as `parse` does. So both must be present or both absent, which means one check inside the `!e` branch and one after it. Once both exist, I compare the subject and the attachment list with `e`, require valid UTF-8 for the body text, and compare each part's `content` with `contents` by index. The size check has to come before the loop, because otherwise a missing part would become an out-of-bounds read in the target itself. I leave the `utc_offset_minutes` and `text_body` members alone, since their relation to the other members is not spelled out tightly enough to assert.

Take a header block with the fields Received, Subject and Received, in that order. Today the target would not notice if `header_values` returned the two Received values swapped. With the new checks, the first Received field is compared with value 0 and the third field with value 1, so a swap of differing values aborts, and so does a missing or an extra value. Likewise, for a message with one attachment holding "abc", an `attached_mail` that returned no parts passes unnoticed today. Afterwards the comparison of 0 parts with 1 content stops the run.

The opening comment lists the readers and says that what they give as text is valid UTF-8. Header fields are documented as kept as written, so raw bytes may legitimately appear in them. I therefore name the new readers there and limit the UTF-8 promise to decoded text. The existing checks keep their conditions and messages, and the new ones assert only what the headers promise.

@@ -1,8 +1,10 @@
 // The reading of a raw received message, by the same entry the sync uses,
 // and the narrower readers of the same bytes (preview, attachments, inline
-// images, header test, the receiving server's DKIM results): any bytes
-// give a record or nothing, the readers agree on how many attachments
-// there are and what they hold, and what they give as text is valid UTF-8.
+// images, header test, header fields, the receiving server's DKIM results,
+// attached mail): any bytes give a record or nothing, the readers agree on
+// how many attachments there are and what they hold, the header readers
+// agree on the values of a name, and decoded text is valid UTF-8 (header
+// fields stay as written).
 #include "check.hpp"
 
 #include "core/util.hpp"
@@ -16,6 +18,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto raw = tidepost::fuzz::text(data, size);
     (void)parse::has_header(raw, "Message-ID");
+    const auto fields = parse::header_fields(raw);
+    for (const auto& field : fields)
+        require(util::ascii_lower(field.name) == field.name, "a field name is lower case");
+    for (const std::string_view name : {"Message-ID", "Received", "Date"}) {
+        const auto values = parse::header_values(raw, name);
+        std::size_t seen = 0;
+        for (const auto& field : fields) {
+            if (!util::ascii_iequal(field.name, name)) continue;
+            require(seen < values.size() && values[seen] == field.value, "a name's values are its fields' values in order");
+            ++seen;
+        }
+        require(seen == values.size(), "a name has no value without a field");
+    }
     namespace auth = tidepost::mail::wire::auth_results;
     const auto id = auth::receiving_authserv_id(raw);
     require(id.empty() || (id.back() != '.' && util::ascii_lower(id) == id), "a server id is lower case, without a trailing dot");
@@ -24,11 +39,20 @@
                 "a vouched domain is lower case, without a trailing dot");
     auto contents = parse::attachment_contents(raw);
     (void)parse::cid_sources(raw);
+    const auto attached = parse::attached_mail(raw);
     auto e = parse::parse(raw);
     if (!e) {
         require(contents.empty(), "a message that does not parse has no attachments");
+        require(!attached, "a message that does not parse is no attached mail");
         return 0;
     }
+    require(attached.has_value(), "a message that parses reads as attached mail");
+    require(attached->email.subject == e->subject, "attached mail has the record's subject");
+    require(util::utf8_valid(attached->email.body_text), "the body text of attached mail is valid UTF-8");
+    require(attached->email.attachments == e->attachments, "attached mail has the record's attachments");
+    require(attached->parts.size() == contents.size(), "attached mail has one part per attachment");
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        require(attached->parts[i].content == contents[i], "a part of attached mail is what the list holds");
     require(util::utf8_valid(e->subject), "the subject is valid UTF-8");
     require(util::utf8_valid(e->body_text), "the body text is valid UTF-8");
     auto preview = parse::preview(e->body_text);
